The tests for the two path tools each cover only half of what the tools do. Path Angling is tested only by dragging between two anchors, and Path Resizing only by clicking a segment. A regression in either missing combination would go unnoticed, both when editing and when measuring with Shift+Option.

Please cover both tools both ways, including either end as the fixed point, single-step undo, and unselected art staying put. Segment tools should also be shown to leave other selected art alone. Expected positions for negative lengths must be well defined, and a failed panel entry should end the test.

The two path tools accept a line in two ways: a click on a segment, or a press on one anchor dragged to another. Each tool then fits that line to the panel's value and carries all selected art along. That gives four combinations, and the present tests hold two of them. `PathAnglingTurnsTheSelectionUntilTheTwoAnchorsLineHasTheDirection` drags between anchors, and `PathResizingScalesTheSelectionAboutTheSegmentsBase` clicks a segment.

The two missing combinations are angling by a clicked segment and resizing by an anchor pair. The tools probably share much of their code, but the tests should not depend on that. If the resizing tool divided by the wrong distance for an anchor pair, or the angling tool took the wrong base for a clicked segment, neither existing test would fail.

The measuring table has the same gap. Its path tool rows take a direction between two anchors and a chord from a segment, but no path tool row takes a segment's direction or the distance between two anchors. I add those two rows. The expected texts follow from rows the table already has: the same diagonal clicked at (180, 180) gives "-135" for the segment tool, and the anchors at (100, 100) and (400, 100) are 300 points apart.

I organise the editing tests by how the line is given rather than by tool. One test covers the anchor pair and the other the clicked segment, and each is a table with rows for both tools. The alternative is to keep the two tests and add two more beside them. That would repeat the same setup and the same comparison lambda four times, and the next missing combination would again be hard to spot.

The anchor pair test keeps the present scene and all its checks. The drag still passes (250, 180), where no edit may show, and the release is still one point off the anchor. The expected positions are worked out from the anchor itself, so a tool that used the cursor position would still fail. I also check the second path at the intermediate drag step, because that path is selected too.

For this test the table states the turn and the scale by hand instead of deriving them in the loop. The line from (200, 100) to (300, 200) runs at 45 degrees, so a panel value of 90 takes a turn of 45. Pressed from the other end, the line runs at -135 degrees, so the same 90 takes a turn of 225. Literal numbers keep the expectation independent of whatever formula the tool uses.

Take a length of 50 with the press on (200, 100). The distance is 100 times the square root of 2, about 141.42, so the scale is about 0.3536. The anchor at (300, 200) should land near (235.36, 135.36), and the one at (100, 100) near (164.64, 100). Today no test drags the resizing tool between two anchors with plain modifiers and expects this result. Under the new rows a wrong divisor or a wrong base shows up at once.

The clicked segment test uses the 200 point chord from (100, 100) to (300, 100). A click near the left end with a direction of 90 should take (300, 100) to (100, 300). It should also take the path's third anchor at (400, 200) to (0, 400), because a path tool moves the whole path and not just the clicked segment. The row with a length of -25 near the right end preserves the case the present resizing test has, with its factor of -0.125.

The expectation helper has a flaw that matters more once there are more flipped rows. `about` passes `scale` to `std::polar` as the magnitude, and for a negative length that magnitude is negative. The standard requires it to be non-negative, so a library may return NaN or stop on an assertion. The present -50 and -25 cases therefore rest on behaviour that is not guaranteed.

I pass 1.0 as the magnitude and multiply by `scale` afterwards. For base (300, 100), point (100, 100) and factor -0.125, the offset of -200 becomes 25, and the result is (325, 100) on any conforming library. Positive scales give the same positions apart from rounding. The alternative is to add half a turn whenever the scale is negative, but a plain product says the same thing with less to read.

The panel entry needs attention as well. The fixture's own comment says that an `ASSERT` in `setDirection` or `setLength` leaves only that helper, so the test runs on with the old value and then fails in a confusing way. I put the tool choice and the entry into one fixture method and have the tables call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed entry ends the test where it happens.

That method also decides which field to fill. The segment test does this by comparing `c.tool` with `kAbsRotateSeg` as pointers, which its comment warns about. With two angling tools the comparison would have to grow and be repeated in three tests. Comparing the text in one place removes the trap, and the warning goes with it.

The segment test gains one selected line away from the clicked path, which must keep its shape. This is exactly where the segment tools differ from the path tools, and it guards against a segment tool that starts moving the whole selection. `PressesThatEditNothing` gains two path tool presses with Shift+Option on selected art, since the measuring table uses only unselected lines. I place them after the third row because the comment there refers to the third and the last row by position.

Undo is worth pinning in every row of both path tests. The present resizing test checks that a single undo restores both paths, while the angling test has no such check. Each row now ends with one `undoCommand` and compares both selected paths with what they were before the press. The unselected line is compared before that undo, so a tool that moved it cannot be excused by the undo putting it back.

@@ -17,8 +17,9 @@
 // question. The first test also compares its click with kNearStart to choose the base.
 const C kNearStart{120, 100}, kNearEnd{280, 100};
 
-// z turned by `rot` and scaled by `scale` about `base`.
-C about(C base, C z, double rot, double scale) { return base + (z - base) * std::polar(scale, rot); }
+// z turned by `rot` and scaled by `scale` about `base`. A negative scale flips z through the base;
+// it stays out of std::polar, which is defined only for magnitudes that are not negative.
+C about(C base, C z, double rot, double scale) { return base + (z - base) * std::polar(1.0, rot) * scale; }
 
 // The anchor and both handles go through the same turn and scale, so the curve keeps its shape
 // around that anchor. The corner flag is passed on unchanged, and a caller that expects a corner
@@ -29,6 +30,14 @@
             P(about(base, Z(s.out), rot, scale)), s.corner};
 }
 
+// The same for every segment of a path, as the path tools move whole paths.
+std::vector<AIPathSegment> moved(std::vector<AIPathSegment> segments, C base, double rot, double scale)
+{
+    for (AIPathSegment& s : segments)
+        s = moved(s, base, rot, scale);
+    return segments;
+}
+
 // Seventeen significant digits let a double survive the trip through text, where the stream's
 // default of six would round it. Whole values still print short, 90 as "90".
 std::string number(double v)
@@ -39,12 +48,24 @@
     return out.str();
 }
 
-// An ASSERT in these void helpers leaves the helper, not the test that called it, so after a
-// failed entry the test runs on with the old panel value.
+// An ASSERT in these void helpers leaves the helper, not the test that called it. Tests therefore
+// call prepare inside ASSERT_NO_FATAL_FAILURE, which ends the test after a failed entry.
 class AnglingTest : public TransferTest {
 protected:
     void setDirection(double degrees) { ASSERT_EQ(type("direction", number(degrees)), ""); }
     void setLength(double points) { ASSERT_EQ(type("length", number(points) + " pt"), ""); }
+
+    // Chooses the tool and enters the value in the field it reads: degrees for the two angling
+    // tools, points for the two resizing tools.
+    void prepare(const char* tool, double value)
+    {
+        choose(tool);
+        const std::string title = tool;
+        if (title == kAbsRotateSeg || title == kAbsRotatePaths)
+            setDirection(value);
+        else
+            setLength(value);
+    }
 };
 
 TEST_F(AnglingTest, ASegmentTurnsOrScalesAboutItsAnchorNearerTheClick)
@@ -72,14 +93,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         td::open();
-        choose(c.tool);
-        // This compares pointers, not text, so a row has to hold the kAbsRotateSeg constant itself
-        // rather than another string with the same letters.
-        if (c.tool == kAbsRotateSeg)
-            setDirection(c.value);
-        else
-            setLength(c.value);
+        ASSERT_NO_FATAL_FAILURE(prepare(c.tool, c.value));
         const AIArtHandle path = this->path(kBent);
+        // Selected as well, but only the path tools may move it.
+        const AIArtHandle bystander = line({{300, 300}, {350, 360}});
+        const std::vector<AIPathSegment> untouched = td::segments(bystander);
         const std::vector<ai::int16> states = td::states(path);
         ASSERT_EQ(click(c.click), 0);
         // The comparison is exact: a new row with any click point other than kNearStart is taken
@@ -100,6 +118,7 @@
         expected[0].corner = expected[1].corner = true;
         EXPECT_TRUE(sameShape(expected, td::segments(path)));
         EXPECT_EQ(td::states(path), states) << "the selection changed";
+        EXPECT_TRUE(sameShape(untouched, td::segments(bystander))) << "other selected art moved";
     }
 }
 
@@ -140,6 +159,10 @@
         {"a path tool: the direction between two anchors", kAbsRotatePaths, {400, 100}, {100, 100}, "direction",
          "180"},
         {"a path tool: a segment's chord", kAbsResizePaths, {120, 120}, {150, 150}, "length", diagonal},
+        {"a path tool: a segment's direction from its end", kAbsRotatePaths, {180, 180}, {180, 180}, "direction",
+         "-135"},
+        {"a path tool: the distance between two anchors", kAbsResizePaths, {400, 100}, {100, 100}, "length",
+         "300 pt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,58 +180,92 @@
     }
 }
 
-TEST_F(AnglingTest, PathAnglingTurnsTheSelectionUntilTheTwoAnchorsLineHasTheDirection)
-{
-    choose(kAbsRotatePaths);
-    setDirection(90);
-    const AIArtHandle first = line({{100, 100}, {200, 100}, {200, 150}});
-    const AIArtHandle second = line({{300, 200}, {350, 260}}, true);
-    const AIArtHandle unselected = line({{500, 500}, {600, 600}}, false, false);
-    const std::vector<AIPathSegment> a = td::segments(first), b = td::segments(second), u = td::segments(unselected);
-    const C pivot{200, 100}, other{300, 200};
-    // The line from pivot to other runs at 45 degrees, so reaching 90 takes a turn of 45. The two
-    // anchors belong to different paths, and both paths turn about the pivot.
-    const double rot = 90 * kDeg - std::arg(other - pivot);
-    ASSERT_EQ(mouseDown(pivot), 0);
-    ASSERT_EQ(drag({250, 180}), 0);
-    EXPECT_TRUE(sameShape(a, td::segments(first))) << "off an anchor the drag shows no edit";
-    // The release is one point off the anchor at (300, 200). The expected turn is still worked out
-    // from the anchor, so using the cursor position instead would fail here.
-    ASSERT_EQ(drag({300, 201}), 0);
-    ASSERT_EQ(mouseUp({300, 201}), 0);
-    auto turned = [&](std::vector<AIPathSegment> s) {
-        for (AIPathSegment& x : s)
-            x = moved(x, pivot, rot, 1);
-        return s;
-    };
-    EXPECT_TRUE(sameShape(turned(a), td::segments(first)));
-    EXPECT_TRUE(sameShape(turned(b), td::segments(second)));
-    EXPECT_TRUE(sameShape(u, td::segments(unselected)));
-}
-
-TEST_F(AnglingTest, PathResizingScalesTheSelectionAboutTheSegmentsBase)
-{
-    choose(kAbsResizePaths);
-    setLength(-25);
-    const AIArtHandle first = path(kBent);
-    const AIArtHandle second = line({{300, 300}, {350, 360}});
-    const std::vector<AIPathSegment> a = td::segments(first), b = td::segments(second);
-    ASSERT_EQ(click(kNearEnd), 0);
-    const C base{300, 100};
-    // The factor is -25 / 200 = -0.125, taken from the clicked segment's chord and applied to
-    // every anchor and handle of both paths, including the third anchor that the segment tools
-    // leave alone.
-    auto scaled = [&](std::vector<AIPathSegment> s) {
-        for (AIPathSegment& x : s)
-            x = moved(x, base, 0, -0.125);
-        return s;
-    };
-    EXPECT_TRUE(sameShape(scaled(a), td::segments(first)));
-    EXPECT_TRUE(sameShape(scaled(b), td::segments(second)));
-    // A single undo has to restore both paths, so the whole press must be one undo step.
-    ASSERT_TRUE(td::undoCommand());
-    EXPECT_TRUE(sameShape(a, td::segments(first)));
-    EXPECT_TRUE(sameShape(b, td::segments(second)));
+TEST_F(AnglingTest, PathToolsFitTheLineBetweenTwoAnchorsAndMoveTheSelection)
+{
+    struct Case {
+        const char* name;
+        const char* tool;
+        double value; // degrees or points
+        C pressed, released;
+        double rot, scale; // what all selected art undergoes about the pressed anchor
+    };
+    // The two anchors belong to different paths. The line runs at 45 degrees from the lower one and
+    // at -135 from the upper one, so reaching 90 takes a turn of 45 or of 225.
+    const C lower{200, 100}, upper{300, 200};
+    const double distance = std::abs(upper - lower);
+    const Case cases[] = {
+        {"angled to 90 degrees from the lower anchor", kAbsRotatePaths, 90, lower, upper, 45 * kDeg, 1},
+        {"angled to 90 degrees from the upper anchor", kAbsRotatePaths, 90, upper, lower, 225 * kDeg, 1},
+        {"resized to 50 from the lower anchor", kAbsResizePaths, 50, lower, upper, 0, 50 / distance},
+        {"resized to 50 from the upper anchor", kAbsResizePaths, 50, upper, lower, 0, 50 / distance},
+        {"resized to -50: flipped through the base", kAbsResizePaths, -50, lower, upper, 0, -50 / distance},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        td::open();
+        ASSERT_NO_FATAL_FAILURE(prepare(c.tool, c.value));
+        const AIArtHandle first = line({{100, 100}, {200, 100}, {200, 150}});
+        const AIArtHandle second = line({{300, 200}, {350, 260}}, true);
+        const AIArtHandle unselected = line({{500, 500}, {600, 600}}, false, false);
+        const std::vector<AIPathSegment> a = td::segments(first), b = td::segments(second),
+                                         u = td::segments(unselected);
+        ASSERT_EQ(mouseDown(c.pressed), 0);
+        ASSERT_EQ(drag({250, 180}), 0);
+        EXPECT_TRUE(sameShape(a, td::segments(first))) << "off an anchor the drag shows no edit";
+        EXPECT_TRUE(sameShape(b, td::segments(second))) << "off an anchor the drag shows no edit";
+        // The release is one point off the anchor. The expected turn and scale still belong to the
+        // anchor, so using the cursor position instead would fail here.
+        const C release = c.released + C{0, 1};
+        ASSERT_EQ(drag(release), 0);
+        ASSERT_EQ(mouseUp(release), 0);
+        EXPECT_TRUE(sameShape(moved(a, c.pressed, c.rot, c.scale), td::segments(first)));
+        EXPECT_TRUE(sameShape(moved(b, c.pressed, c.rot, c.scale), td::segments(second)));
+        EXPECT_TRUE(sameShape(u, td::segments(unselected)));
+        // The whole press is one undo step, whatever the drag showed on the way.
+        ASSERT_TRUE(td::undoCommand());
+        EXPECT_TRUE(sameShape(a, td::segments(first)));
+        EXPECT_TRUE(sameShape(b, td::segments(second)));
+    }
+}
+
+TEST_F(AnglingTest, PathToolsFitTheClickedSegmentAndMoveTheSelection)
+{
+    struct Case {
+        const char* name;
+        const char* tool;
+        double value; // degrees or points
+        C click, base;
+        double rot, scale; // what all selected art undergoes about the base
+    };
+    // The clicked segment runs from (100, 100) to (300, 100). Its 200 point chord gives the factor,
+    // -25 / 200 = -0.125 in the last row, and its direction from the base gives the turn.
+    const C start{100, 100}, end{300, 100};
+    const Case cases[] = {
+        {"angled to 90 degrees near the left end", kAbsRotatePaths, 90, kNearStart, start, 90 * kDeg, 1},
+        {"angled to 90 degrees near the right end", kAbsRotatePaths, 90, kNearEnd, end, -90 * kDeg, 1},
+        {"resized to 50 near the left end", kAbsResizePaths, 50, kNearStart, start, 0, 0.25},
+        {"resized to -25 near the right end", kAbsResizePaths, -25, kNearEnd, end, 0, -0.125},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        td::open();
+        ASSERT_NO_FATAL_FAILURE(prepare(c.tool, c.value));
+        const AIArtHandle first = path(kBent);
+        const AIArtHandle second = line({{300, 300}, {350, 360}});
+        const AIArtHandle unselected = line({{500, 500}, {600, 600}}, false, false);
+        const std::vector<AIPathSegment> a = td::segments(first), b = td::segments(second),
+                                         u = td::segments(unselected);
+        ASSERT_EQ(click(c.click), 0);
+        // Every anchor and handle of both paths moves, including the third anchor at (400, 200)
+        // that the segment tools leave alone.
+        EXPECT_TRUE(sameShape(moved(a, c.base, c.rot, c.scale), td::segments(first)));
+        EXPECT_TRUE(sameShape(moved(b, c.base, c.rot, c.scale), td::segments(second)));
+        EXPECT_TRUE(sameShape(u, td::segments(unselected)));
+        // A single undo has to restore both paths, so the whole press must be one undo step.
+        ASSERT_TRUE(td::undoCommand());
+        EXPECT_TRUE(sameShape(a, td::segments(first)));
+        EXPECT_TRUE(sameShape(b, td::segments(second)));
+    }
 }
 
 TEST_F(AnglingTest, PressesThatEditNothing)
@@ -227,6 +284,8 @@
         {"a segment of an unselected path", kAbsRotateSeg, {550, 550}, {}, 0},
         {"a drag with Shift+Option", kAbsResizeSeg, kNearStart, {{200, 100}, kNearEnd}, kPick},
         {"a segment tool's anchor press dragged onto another anchor", kAbsRotateSeg, {100, 100}, {{400, 200}}, 0},
+        {"a path tool's drag between two anchors with Shift+Option", kAbsRotatePaths, {100, 100}, {{400, 200}}, kPick},
+        {"a path tool's click on a segment with Shift+Option", kAbsResizePaths, kNearStart, {}, kPick},
         {"an anchor press dragged back onto itself", kAbsRotatePaths, {100, 100}, {{150, 140}, {100, 100}}, 0},
         {"an anchor press with nothing selected under the release", kAbsResizePaths, {100, 100}, {{600, 600}}, 0},
     };
